In the cloud window, moving through the table with the keyboard highlights another document but leaves the old name in the field, and the field is what OK and Borrar archivo act on. One can therefore delete a document other than the highlighted one. The highlight and the name should always agree, whether the name is proposed, typed or chosen in the table. A listed name that contains a dot should be requested whole, empty rows should not be offered once the list is read, and a deleted document should leave the table even when the new list cannot be read.

The window has two places that seem to say which document is meant: the highlighted row of `sg_` and the text of `edNombre_`. The buttons only read the second. `Abrir` and `BBorrarClick` both take `edNombre_->text()`, so the highlight is decoration unless something copies it into the field.

The only thing that copies it is the `cellClicked` connection to `SGClick`. That signal comes from the mouse. The Up and Down arrow keys, Page Up and Page Down also move the selection of a `QTableWidget`, but they emit no `cellClicked`, so the name stays behind while the highlight moves on. This is the cause, and it matters most for deletion, which cannot be undone from this window.

Take a list with "curso", "tarde" and "curso.2". I click the first row and the field says "curso". I press Down, and row 1, "tarde", is highlighted, yet the field still says "curso". If I now press the delete button and confirm, `BorrarDeNube` receives "curso". With the selection wired to the field, the same Down puts "tarde" into it, and "tarde" is what gets deleted.

The obvious signal to add is `currentCellChanged`, but it is the wrong one. A Qt item view that has no current cell gives itself one when it takes the focus, without selecting it. With that signal, merely tabbing into the table would overwrite the name that `Conectar` proposes. `itemSelectionChanged` fires only when the highlight really changes, so I use that and read the row from `selectedRows()`. I keep the `cellClicked` connection, since a click on a row should still go through `SGClick` even if the selection does not change.

The other direction needs care as well. When the open document's name is proposed, or a name is typed in save mode, the highlight should go to the matching row, or disappear when no row matches. `textChanged` on the field covers both cases, and also the text that `SGClick` itself writes. Otherwise a name could be typed over a highlighted row and the two would disagree again, this time from the field's side.

Marking a row from the field must not feed back into the field. Suppose "curso" is stored and the user is typing "curso.3". At "curso." the text without its extension is "curso", so row 0 is marked. If that selection reached `SGClick`, it would rewrite the field to "curso" and the dot could never be typed. A `QSignalBlocker` on the table during the marking prevents this. The view still repaints, because its selection model is a separate object whose signals are not blocked.

What counts as a match should be exactly what the buttons ask for, so the marking and the two commands share one rule. Today that rule is `NombreDeRuta(RutaSinExtension(...))`, which has a flaw for names from the list. `ArchivoNube::nombre` is already without folder and extension, so stripping it again turns "curso.2" into "curso". Choosing that row and deleting it therefore asks for a different document, and the highlight could not truthfully stay on the row.

I therefore let a text that equals a listed name stand as it is, and strip only other texts. For "curso.2" in the list above, `NombrePedido` gives "curso.2", where the present lines give "curso". For "curso.zip", which is not a listed name, the result remains "curso", so the existing convenience is kept. An empty text still yields an empty name, and the early return in both commands still applies.

In save mode, OK stores under the name that `NombreNube` makes, which may differ from the typed text through folded accents, lower case and underscores. I considered marking the row of that name instead. The delete button, however, works in save mode too, and it asks for the text as typed. A highlight on a row that Borrar would not touch is precisely the confusion to remove, so the marking follows the name that Borrar asks for.

The table always has `MaxArchivosNube` rows, 20, and with three documents 17 of them are blank. A mouse click on a blank row is harmless because `SGClick` checks its bound, but with the keyboard the cursor would wander through blank rows while the highlight belongs elsewhere. `LlenarListaNube` can simply hide the rows past the end of the list. The row count remains 20, so setting cells works as before. Every row is set hidden or shown on each filling, which also handles a list that grows.

`SGClick` marks the row itself after its bound check, in addition to the marking on `textChanged`. Writing the same text into a `QLineEdit` emits no signal, and Ctrl with a click can take the highlight off the row whose name is already in the field. The selection handler passes -1 when nothing is selected, `SGClick` leaves the text alone in that case, and the marking puts the highlight back.

Clearing the cells resets the table's model, which probably drops the selection too. For that reason `LlenarListaNube` marks the row again once the cells are in place. This also gives the first highlight: `Conectar` sets the proposed name just before filling the list, so an open document that is already stored is highlighted from the start.

Deletion has one more way for the table to go wrong. `BBorrarClick` passes `archivos_` directly to `ListarNube`, and when that reading fails it returns before refilling. The deleted document stays in the table, and `archivos_` holds whatever the failed call left there. I read into a local vector instead. On success it replaces `archivos_`; when only the reading failed, the deleted name is removed from the old list. Either way the table is refilled before the failure is told. If the deletion itself failed, the list stays untouched.

The tests should pin down the row and the field together. One test selects another row without a click and expects its name in the field. One sets a listed name and expects its row selected, then an unlisted one and expects no selection. Giving the table the focus must leave the proposed name alone. With "curso" and "curso.2" stored, deleting the second must ask for "curso.2". After a deletion followed by a failed list, the window stays open without that row. Calls to `SGClick` with a row past the end must still leave the name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves, opens or deletes a stored document by its name. Conectar has to follow the constructor:
- * it fills archivos_, on which the table, the row clicks and the limit in Salvar depend. The
- * buttons act on the text of the name field, and a click in the table just copies a name into it.
+ * it fills archivos_, on which the table, the choice of a row and the limit in Salvar depend. The
+ * buttons act on the text of the name field. A row chosen in the table, by mouse or keyboard,
+ * copies its name into the field, and the highlighted row is always the one the field asks for.
  * Each exchange with the service has a RelojEspera in a block of its own, so that it is over
  * before the FalloRed it may leave is told.
  */
@@ -18,15 +19,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 TFormNube* FormNube = nullptr;
 
 namespace {
+
+// The row of a stored document in the list; -1 when it is not there.
+int FilaDeNombre(const std::string& nombre, const std::vector<ArchivoNube>& archivos) {
+    for (int i = 0; i < static_cast<int>(archivos.size()); ++i)
+        if (archivos[i].nombre == nombre) return i;
+    return -1;
+}
+
+// The document that a text of the name field asks for. A listed name stands as it is, even with a
+// dot in it ("curso.2"); any other text loses folder and extension, so "curso.zip" asks for
+// "curso".
+std::string NombrePedido(const std::string& texto, const std::vector<ArchivoNube>& archivos) {
+    if (FilaDeNombre(texto, archivos) >= 0) return texto;
+    return NombreDeRuta(RutaSinExtension(texto));
+}
+
+// Highlights the row of the document that `texto` asks for, or none when it is not in the list.
+// The table is silent meanwhile: its selection would otherwise be copied back into the field and
+// change the text under the user's hands.
+void MarcarPedido(QTableWidget& tabla, const QString& texto, const std::vector<ArchivoNube>& archivos) {
+    const int fila = FilaDeNombre(NombrePedido(Latin1De(texto), archivos), archivos);
+    const QSignalBlocker silencio(&tabla);
+    if (fila < 0)
+        tabla.clearSelection();
+    else if (!tabla.selectionModel()->isRowSelected(fila, QModelIndex()))
+        tabla.setCurrentCell(fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 std::string NoConecta() {
     return TextoIdioma("SNoConectaNube", "No se puede conectar con la nube");
@@ -79,7 +109,7 @@
     edNombre_ = new QLineEdit(this);
     edNombre_->setObjectName("EdNombre");
     // Outside save mode the name cannot be typed: it is the one Conectar proposes or the one of a
-    // clicked row.
+    // row chosen in the table.
     edNombre_->setEnabled(modo == 1);
     fila->addWidget(edNombre_, 1);
     raiz->addLayout(fila);
@@ -96,6 +126,14 @@
     connect(bBorrar_, &QPushButton::clicked, this, &TFormNube::BBorrarClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sg_, &QTableWidget::cellClicked, this, [this](int f, int) { SGClick(f); });
+    // The keyboard moves the selection without a click. The current cell would not do here: the
+    // table gives itself one on taking the focus, and the proposed name would be lost.
+    connect(sg_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList filas = sg_->selectionModel()->selectedRows();
+        SGClick(filas.isEmpty() ? -1 : filas.first().row());
+    });
+    connect(edNombre_, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { MarcarPedido(*sg_, texto, archivos_); });
 }
 
 void TFormNube::Conectar() {
@@ -133,14 +171,21 @@
         sg_->setItem(i, 1, new QTableWidgetItem(L1(archivos_[i].nombre)));
         sg_->setItem(i, 2, new QTableWidgetItem(L1(archivos_[i].fecha)));
     }
+    // The blank rows past the end of the list are hidden, so that neither the mouse nor the
+    // keyboard can choose them.
+    for (int i = 0; i < sg_->rowCount(); ++i) sg_->setRowHidden(i, i >= static_cast<int>(archivos_.size()));
+    // The new cells start without a highlight; the name in the field says which row has it.
+    MarcarPedido(*sg_, edNombre_->text(), archivos_);
     // Salvar hides the button when the list is full; filling the list brings it back.
     bOK_->show();
 }
 
 void TFormNube::SGClick(int fila) {
-    // The blank rows can be clicked too: with 3 documents only rows 0 to 2 have an entry in
-    // archivos_.
+    // A row without a document leaves the name as it is: -1 when nothing is selected, or a blank
+    // row of a table that was never filled.
     if (fila >= 0 && fila < static_cast<int>(archivos_.size())) edNombre_->setText(L1(archivos_[fila].nombre));
+    // An unchanged text gives no signal, so a highlight that was taken off is put back here.
+    MarcarPedido(*sg_, edNombre_->text(), archivos_);
 }
 
 void TFormNube::BOKClick() {
@@ -184,9 +229,8 @@
 }
 
 void TFormNube::Abrir() {
-    // Folder and extension are dropped, so "curso.zip" in the field asks for "curso". BBorrarClick
-    // does the same.
-    const std::string nombre = NombreDeRuta(RutaSinExtension(Latin1De(edNombre_->text())));
+    // The same name that the table highlights and that BBorrarClick deletes.
+    const std::string nombre = NombrePedido(Latin1De(edNombre_->text()), archivos_);
     if (nombre.empty()) return;
     std::string documento;
     FalloRed error;
@@ -213,7 +257,7 @@
 }
 
 void TFormNube::BBorrarClick() {
-    const std::string nombre = NombreDeRuta(RutaSinExtension(Latin1De(edNombre_->text())));
+    const std::string nombre = NombrePedido(Latin1De(edNombre_->text()), archivos_);
     if (nombre.empty()) return;
     // Any answer but yes leaves everything as it was. The literal is split after \xBF because the
     // E that follows would be read as part of the hex escape.
@@ -223,13 +267,22 @@
                       TituloAdvertencia, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     FalloRed error;
+    std::vector<ArchivoNube> lista;
     bool borrado, ok;
     {
         RelojEspera reloj;
         borrado = BorrarDeNube(nombre, error);
         // The list is read again only after a successful deletion. `borrado` then tells the two
         // failures apart: if it is true, the document is gone and just the new list is lacking.
-        ok = borrado && ListarNube(archivos_, error);
+        ok = borrado && ListarNube(lista, error);
+    }
+    if (borrado) {
+        // Without a new list the old one still holds, less the document just deleted.
+        if (ok)
+            archivos_.swap(lista);
+        else
+            std::erase_if(archivos_, [&nombre](const ArchivoNube& a) { return a.nombre == nombre; });
+        LlenarListaNube();
     }
     if (!ok) {
         AvisarFalloNube(error,
@@ -237,7 +290,6 @@
                                 : TextoIdioma("SNubeNoBorrado", "No se ha podido borrar el archivo de la nube"));
         return;
     }
-    LlenarListaNube();
     // A deletion ends the window with Accepted, the same result as a save or an open.
     accept();
 }
